The anchor tests compare a page's ids as a whole list, but they never do the same for the links to those ids. A permalink or a contents entry that pointed at the wrong one of two repeated names could go unnoticed. Please make the tests check where permalinks and contents entries lead, on man and mdoc pages, including repeated headings and headings without a letter. Also cover the width up to which a term is marked short, and what an anchored body records about its headings. Existing checks must stay, and the converter itself must not change.

The helper `ids_of` walks a converted page, collects the value of each ` ID="` attribute and returns the values in page order. That makes the id checks strong: a missing, extra or misordered id fails the comparison. The links to those ids have no helper of that kind. The page test looks for fragments such as the permalink to `#a`, and a fragment search says nothing about the anchors it does not mention.

Repeats are where this matters most. If a second heading called NOTES got the id `NOTES_2` while its contents entry still pointed at `#NOTES`, the page would look fine, yet the reader would land on the wrong section. A comparison of ids alone passes on such a page, because the ids themselves are right. I want the tests to read the link targets as lists too.

The loop inside `ids_of` already does nearly all the work that is needed. Its only specific parts are the searched text and the literal 5, which is the length of that text. I move the loop into `values_after`, which takes the preceding text as a parameter and advances by its size. `ids_of` then becomes a call with ` ID="`, so its results stay the same for the checks that use it.

Two more readers rest on the same function. `permalinks_of` searches for the opening of a permalink anchor, up to and including the `#`. `contents_of` first cuts out the part between the contents `NAV` tag and its end, then collects the fragment links in it. The cut matters, because a link elsewhere on the page should not count as a contents entry. A page without contents gives an empty list.

I considered a looser check that each link target merely exists among the ids. It would miss the very fault I described, since `NOTES` does exist when the entry should say `NOTES_3`. Exact lists also show the order, and when they fail, the output names the value that differs.

Permalinks are not always equal to ids. For the term `-a, --all`, the markup is `<DT ID="a">` with a permalink to `#a`, followed by an empty `<A ID="all">`. On that piece `ids_of` gives `a` and `all`, while `permalinks_of` gives only `a`. So the expected permalinks of the man page omit `all`, and those of the mdoc page omit `quiet`. I write these lists out instead of comparing them with the ids, and say so in a comment.

The contents lists are shorter still, because terms do not belong there. The man page must give `NAME`, `OPTIONS` and `a_3`. The last one is a good case, since the subsection is called `a` and two terms have taken that name before it. The mdoc page must give `NAME` and `DESCRIPTION`.

For repeats I add a page of its own. It has a heading NOTES, a term NOTES, a second heading NOTES, and then a section and a subsection whose whole text is an asterisk. The ids must be `NOTES`, `NOTES_2`, `NOTES_3`, `section` and `section_2`. The contents must lead to the same values without `NOTES_2`, which belongs to the term. This puts the shared numbering and the fallback name `section` through the whole converter.

The numbering function deserves one more input of its own. The present sequence gives `a_3` as a base once and then checks that the numbering of `a` steps over it. If `a_3` is requested again at the end, the result must be `a_3_2`, because the whole base is numbered and its suffix is not reinterpreted. I also compare `ids.used` with the set of the returned values, since that set is what later requests are checked against. This needs the `<set>` header.

The heading checks stop at the `&nbsp;` case. The interface defines a heading's words as letters, digits, dots, underscores and hyphens, with `section` when nothing is left. I add an empty heading, a bold asterisk, a numbered heading with a dot and an underscore, and one with accented letters. The numbered one, `7.2 <I>rc_local</I> files`, must give `7.2_rc_local_files`, so digits in front survive and the tags disappear.

Short terms need a boundary. The interface sets `short_term_length` to 5 and says that a tag no wider than this shares its line with its text. The present pieces mark `-a` as short, which is far from the limit. I use `-abcd`, which has five characters, and `-abcde`, which has six: the first must carry the class and the second must not. A third term, `<xyz>`, is also five characters to a reader but takes more bytes as HTML because of its two entities, so a byte count would fail there.

I also call `visible_length` directly, because a failing page would not say which rule of the count is wrong. `<B>-I</B><I>dir</I>` must count 5 and `&lt;<I>file</I>&gt;` must count 6. The word caf\xc3\xa9 must count 4 when read as UTF-8 and 5 when its bytes are read singly. I leave out leading and trailing blanks, since the stated rules do not settle how they count.

`add_anchors` returns more than HTML: each heading comes with its level, id, text and position. I feed it a small body with two sections called NAME and a subsection between them, and check the levels, ids and texts as lists. For the positions I require that each range lies inside the body, follows the previous range, holds the heading's text and holds none of the text that follows. I do not fix the exact offsets of the tags, because that would demand more than the interface says.

Two smaller cases complete the contents checks. A heading that is itself an address must give an entry whose only link is the one to its id, as links inside a link would be broken markup. A page with a term but no heading must have an id and a permalink and still no `NAV`. All of these expectations follow from the stated interface and the existing checks, so no change to the converter should be needed, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The ids of the modern document: made of a heading's or a term's text
 // (fonts, escapes and entities stripped), unique in the page, repeats
-// numbered; every one with its permalink, and the contents linking them.
+// numbered; every one with its permalink, and the contents linking them;
+// and the mark of the terms short enough to share a line with their text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,33 @@
 
 std::string modern(const std::string &page) { return parvane::convert({"-s", "/manual.css"}, page).out; }
 
+// What stands between each `before` and the next quote, in their order.
+std::vector<std::string> values_after(const std::string &text, const std::string &before)
+{
+    std::vector<std::string> values;
+    for (std::size_t at = 0; (at = text.find(before, at)) != std::string::npos;) {
+        at += before.size();
+        values.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return values;
+}
+
 // The ids of a converted page, in their order.
-std::vector<std::string> ids_of(const std::string &out)
-{
-    std::vector<std::string> ids;
-    for (std::size_t at = 0; (at = out.find(" ID=\"", at)) != std::string::npos;) {
-        at += 5;
-        ids.push_back(out.substr(at, out.find('"', at) - at));
-    }
-    return ids;
+std::vector<std::string> ids_of(const std::string &out) { return values_after(out, " ID=\""); }
+
+// The ids its permalinks lead to.
+std::vector<std::string> permalinks_of(const std::string &out)
+{
+    return values_after(out, "<A CLASS=\"permalink\" HREF=\"#");
+}
+
+// The ids its contents lead to; none when it has no contents.
+std::vector<std::string> contents_of(const std::string &out)
+{
+    std::size_t start = out.find("<NAV CLASS=\"contents\">");
+    if (start == std::string::npos)
+        return {};
+    return values_after(out.substr(start, out.find("</NAV>", start) - start), "<A HREF=\"#");
 }
 
 struct term_case {
@@ -82,16 +102,63 @@
     EXPECT_EQ(parvane::heading_id("SEE ALSO", true), "SEE_ALSO");
     EXPECT_EQ(parvane::heading_id("<B>Sub</B> &amp;one", true), "Sub_one");
     EXPECT_EQ(parvane::heading_id("SSH-BASED VIRTUAL PRIVATE NETWORKS", true), "SSH-BASED_VIRTUAL_PRIVATE_NETWORKS");
+    EXPECT_EQ(parvane::heading_id("7.2 <I>rc_local</I> files", true), "7.2_rc_local_files");
+    EXPECT_EQ(parvane::heading_id("caf\xc3\xa9 cr\xc3\xa8me", true), "caf\xc3\xa9_cr\xc3\xa8me");
     EXPECT_EQ(parvane::heading_id("&nbsp;", true), "section");
+    EXPECT_EQ(parvane::heading_id("<B>*</B>", true), "section");
+    EXPECT_EQ(parvane::heading_id("", true), "section");
 }
 
 TEST(Anchors, RepeatsAreNumberedPastIdsTheyMeet)
 {
     parvane::page_ids ids;
     std::vector<std::string> given;
-    for (const char *base : {"a", "a_3", "a", "a", "a", "b"})
+    for (const char *base : {"a", "a_3", "a", "a", "a", "b", "a_3"})
         given.push_back(parvane::unique_id(ids, base));
-    EXPECT_EQ(given, (std::vector<std::string>{"a", "a_3", "a_2", "a_4", "a_5", "b"}));
+    EXPECT_EQ(given, (std::vector<std::string>{"a", "a_3", "a_2", "a_4", "a_5", "b", "a_3_2"}));
+    EXPECT_EQ(ids.used, std::set<std::string>(given.begin(), given.end()));
+}
+
+// A term is short by what a reader sees of it, not by its tags or bytes.
+TEST(Anchors, ShortTermsAreMeasuredAsTheyAreRead)
+{
+    EXPECT_EQ(parvane::visible_length("", true), 0u);
+    EXPECT_EQ(parvane::visible_length("<B>-I</B><I>dir</I>", true), 5u);
+    EXPECT_EQ(parvane::visible_length("&lt;<I>file</I>&gt;", true), 6u);
+    EXPECT_EQ(parvane::visible_length("caf\xc3\xa9", true), 4u);
+    EXPECT_EQ(parvane::visible_length("caf\xc3\xa9", false), 5u);
+    // The widest short term, one character more, and one with entities.
+    EXPECT_EQ(parvane::visible_length("<B>-abcd</B>", true), parvane::short_term_length);
+    std::string out = modern(".TH X 1\n.TP\n\\fB\\-abcd\\fR\nx\n.TP\n\\fB\\-abcde\\fR\ny\n.TP\n\\fB<xyz>\\fR\nz\n");
+    for (const char *piece : {"<DT ID=\"abcd\" CLASS=\"short\">", "<DT ID=\"abcde\"><A CLASS=\"permalink\"",
+                              "<DT ID=\"xyz\" CLASS=\"short\">"})
+        EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+}
+
+TEST(Anchors, AnAnchoredBodyTellsWhereItsHeadingsStand)
+{
+    parvane::anchored_body body = parvane::add_anchors(
+        "\n<H2>NAME</H2>\ntext\n<H3>Sub <B>part</B></H3>\ntext\n<H2>NAME</H2>\ntext\n", true);
+    std::vector<int> levels;
+    std::vector<std::string> ids, titles;
+    std::size_t last_end = 0;
+    for (const parvane::contents_entry &heading : body.headings) {
+        levels.push_back(heading.level);
+        ids.push_back(heading.id);
+        titles.push_back(heading.html);
+        EXPECT_LE(last_end, heading.start);
+        ASSERT_LT(heading.start, heading.end);
+        ASSERT_LE(heading.end, body.html.size());
+        std::string place = body.html.substr(heading.start, heading.end - heading.start);
+        EXPECT_NE(place.find(heading.html), std::string::npos) << place;
+        EXPECT_EQ(place.find("text"), std::string::npos) << place;
+        last_end = heading.end;
+    }
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"NAME", "Sub_part", "NAME_2"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"NAME", "Sub <B>part</B>", "NAME"}));
+    EXPECT_EQ(ids_of(body.html), ids);
+    EXPECT_EQ(permalinks_of(body.html), ids);
 }
 
 // Through the converter: man and mdoc terms, fonts and escapes stripped,
@@ -108,6 +175,9 @@
                              ".SS a\nsubsection\n");
     EXPECT_EQ(ids_of(out), (std::vector<std::string>{"NAME", "OPTIONS", "a", "all", "author", "name", "a_2", "a_3"}))
         << out;
+    // A term of several options has one permalink, to its first id.
+    EXPECT_EQ(permalinks_of(out), (std::vector<std::string>{"NAME", "OPTIONS", "a", "author", "name", "a_2", "a_3"}));
+    EXPECT_EQ(contents_of(out), (std::vector<std::string>{"NAME", "OPTIONS", "a_3"}));
     for (const char *piece : {
              "<DT ID=\"a\"><A CLASS=\"permalink\" HREF=\"#a\">#</A><A ID=\"all\"></A><B>-a</B>, <B>--all</B><DD>",
              "<DT ID=\"a_2\" CLASS=\"short\">",
@@ -127,6 +197,9 @@
     EXPECT_EQ(ids_of(mdoc), (std::vector<std::string>{"NAME", "DESCRIPTION", "v", "q", "quiet", "set",
                                                       "Overhanging_tag", "Inset"}))
         << mdoc;
+    EXPECT_EQ(permalinks_of(mdoc),
+              (std::vector<std::string>{"NAME", "DESCRIPTION", "v", "q", "set", "Overhanging_tag", "Inset"}));
+    EXPECT_EQ(contents_of(mdoc), (std::vector<std::string>{"NAME", "DESCRIPTION"}));
     // Lists whose tags overhang their text or run into it say so; the
     // classic document has no classes.
     EXPECT_NE(mdoc.find("<DL COMPACT CLASS=\"ohang\">"), std::string::npos);
@@ -141,6 +214,8 @@
     std::string out = modern(".TH X 1\n.SH www.example.org\n.TP\nftp.example.org\nx\n.TP\nuser@example.org\ny\n");
     EXPECT_EQ(ids_of(out), (std::vector<std::string>{"www.example.org", "ftp.example.org", "user_example.org"}))
         << out;
+    EXPECT_EQ(permalinks_of(out), ids_of(out));
+    EXPECT_NE(out.find("<LI><A HREF=\"#www.example.org\">www.example.org</A></LI>"), std::string::npos) << out;
     EXPECT_EQ(markup_check::first_fault(out), "") << out;
 }
 
@@ -156,6 +231,8 @@
               std::string::npos)
         << out;
     EXPECT_LT(nav, out.find("<MAIN>"));
+    EXPECT_EQ(contents_of(out), (std::vector<std::string>{"NAME", "SEE_ALSO", "Sub_ls_1"}));
+    EXPECT_EQ(ids_of(out), contents_of(out));
     // A heading that leaves its font open, or holds a heading of its own,
     // gives an entry of balanced fonts and nothing else.
     std::string open_font = modern(".TH X 1\n.SH \\fBbold\n.SH\n.SH inner\ntext\n");
@@ -167,4 +244,18 @@
     EXPECT_EQ(open_font.substr(0, contents_end).find("<H2"), std::string::npos) << open_font;
     // A page without headings has no contents.
     EXPECT_EQ(modern(".TH X 1\ntext\n").find("<NAV"), std::string::npos);
-}
+    // Nor do its terms make any.
+    std::string terms = modern(".TH X 1\n.TP\n\\fB\\-a\\fR\nx\n");
+    EXPECT_EQ(permalinks_of(terms), std::vector<std::string>{"a"});
+    EXPECT_EQ(terms.find("<NAV"), std::string::npos);
+}
+
+// Headings of one name, or of no letter, are linked by the ids they got,
+// past the one a term took between them.
+TEST(Anchors, TheContentsFollowTheNumbersOfRepeats)
+{
+    std::string out = modern(".TH X 1\n.SH NOTES\nx\n.TP\n\\fBNOTES\\fR\ny\n.SH NOTES\nz\n.SH *\nv\n.SS *\nw\n");
+    EXPECT_EQ(ids_of(out), (std::vector<std::string>{"NOTES", "NOTES_2", "NOTES_3", "section", "section_2"})) << out;
+    EXPECT_EQ(permalinks_of(out), ids_of(out));
+    EXPECT_EQ(contents_of(out), (std::vector<std::string>{"NOTES", "NOTES_3", "section", "section_2"})) << out;
+}
